When a split run differs from the one-thread run, the failure text names only the kind of difference, such as "status" or "byte 512". State the differing values from both runs, and include the band height when tile requests differ, so a failure can be diagnosed from its message.

`sameOutcome` finds the first difference between two outcomes and then throws most of it away. It writes "status", "report count", "report 0", "size" or "byte 512" into `why`, although it holds both values at that moment. A mismatch in `status` may be a lost failure or an invented one, and the text does not tell which. For a differing report, any of five fields may be the cause, and none is printed. The tile request check has a similar gap: its message gives `s.threads` but not `s.bandRows`, while the message just above it gives both. Two splits with the same thread count and different band heights would therefore fail with identical text.

I keep the comparisons and their order as they are and change only what goes into `why`. A small generic lambda, `differ`, covers statuses, counts, sizes and bytes, because `std::to_string` accepts all of them; an `unsigned char` is promoted to `int`, so a byte prints as a number and not as a character. A report needs its own text, so `reportText` joins function, status, context, file and line. Printing the whole report is simpler than working out which field differs, and it also shows where the report came from. Streaming the complete outcomes from every assertion would bury the difference in pixel data.

For example, with status 0 in `a` and -4 in `b`, `why` is "status" today and becomes "status is -4, not 0". If byte 512 is 17 in `a` and 18 in `b`, "byte 512" becomes "byte 512 is 18, not 17". This wording treats `a` as the expected one-thread run; the argument order at the calls has to be checked against that.

The function returns true and false for the same inputs as before, so no check becomes looser or stricter. `why` also stays untouched when the outcomes agree. The message for tile requests gains the band height in the same words as its neighbour.

@@ -152,17 +152,30 @@
     std::vector<std::pair<int, int>> writtenTiles;  // destination tiles delivered, in order
 };
 
+std::string reportText(const Report &r) {
+    return r.function + " " + std::to_string(r.status) + " (" + r.context + ") at " + r.file +
+           ":" + std::to_string(r.line);
+}
+
 bool sameOutcome(const Outcome &a, const Outcome &b, std::string *why) {
-    if (a.status != b.status) return *why = "status", false;
-    if (a.reports.size() != b.reports.size()) return *why = "report count", false;
+    auto differ = [why](const std::string &what, auto one, auto got) {
+        *why = what + " is " + std::to_string(got) + ", not " + std::to_string(one);
+        return false;
+    };
+    if (a.status != b.status) return differ("status", a.status, b.status);
+    if (a.reports.size() != b.reports.size())
+        return differ("report count", a.reports.size(), b.reports.size());
     for (size_t i = 0; i < a.reports.size(); ++i)
         if (a.reports[i].status != b.reports[i].status || a.reports[i].line != b.reports[i].line ||
             a.reports[i].function != b.reports[i].function ||
             a.reports[i].file != b.reports[i].file || a.reports[i].context != b.reports[i].context)
-            return *why = "report " + std::to_string(i), false;
-    if (a.bytes.size() != b.bytes.size()) return *why = "size", false;
+            return *why = "report " + std::to_string(i) + " is " + reportText(b.reports[i]) +
+                          ", not " + reportText(a.reports[i]),
+                   false;
+    if (a.bytes.size() != b.bytes.size()) return differ("size", a.bytes.size(), b.bytes.size());
     for (size_t i = 0; i < a.bytes.size(); ++i)
-        if (a.bytes[i] != b.bytes[i]) return *why = "byte " + std::to_string(i), false;
+        if (a.bytes[i] != b.bytes[i])
+            return differ("byte " + std::to_string(i), a.bytes[i], b.bytes[i]);
     return true;
 }
 
@@ -522,7 +535,7 @@
                         << " threads, bands of " << s.bandRows << ": " << why;
                     EXPECT_TRUE(same(one.tileEvents, got.tileEvents))
                         << describe(op, l) << ", tiling " << tiling << ", " << s.threads
-                        << " threads: other tile requests";
+                        << " threads, bands of " << s.bandRows << ": other tile requests";
                     EXPECT_EQ(gForeignTileCalls.load(), 0) << describe(op, l);
                 }
             }
